The card-image tests of the storage service prove less about the finished card than they seem to. For the file the device writes to /ext beside a good /bkp, the host checks only that a directory entry exists, so a short or scrambled file passes. After a repartition and format, only the device itself reads its new file back. I want the host to compare the contents of both files byte for byte. Card set-up and host access should also be uniform and readable across these tests, with failures that say what went wrong. No existing check may be lost.

The weakest check is in the partition table test. When /ext mounts, the device writes 64 KiB to "/ext/written by the device.bin", and the host then runs mdir on that name. mdir succeeds as soon as the directory entry exists. It says nothing about the length or the data, although a test about volumes that must not disturb each other should care about exactly that.

The data written makes this worse, because it is 65536 times the letter W. Even a byte comparison would miss two exchanged sectors or one sector written twice. The size itself is a good choice, because storage_file_write sends chunks of at most 65535 bytes, so 65536 bytes need a second request for the last byte. I keep the size and change the contents so that each 4-byte word holds its own index.

Suppose the last byte gets lost on its way to the card while the service still reports success. Under the present lines written is FSE_OK, mdir finds the name, and the case passes. Under the new lines the host copies the file out and finds 65535 bytes where 65536 are expected. The failure names both sizes and gives byte 65535 as the first difference.

The format test has a similar gap. The device writes "written" to a file on the freshly formatted /ext and reads it back itself, and the host then runs the file-system checkers over both partitions. A checker confirms that the structures are consistent, not that a given file holds given bytes. If the firmware wrote and read the wrong sectors consistently, its own read-back would not notice. A host read at the offset that the new partition table gives for /ext closes that gap.

I considered simply extending the existing shell strings with another mcopy and a cmp. That would repeat the awkward part once more: the image name with its @@ offset and MTOOLS_SKIP_CHECK are already spelled out separately in the partition table test and the resource archive test. Instead I put host access to one volume into a small class, HostVolume, with three operations: copy something into the root, check that a file holds given bytes, and check that a path is absent. Each test then states what it expects of the card.

These operations return a gtest AssertionResult. Today each command needs its own comparison with 0 and its own d.log() streamed behind it, and the log holds only the output of the last sh call, since sh redirects to the same file each time. A run function on ImageDir that turns a command's status into an AssertionResult captures the command and its output at the moment of failure. For the large archive, reporting sizes and the first differing offset is also more useful than EXPECT_EQ printing two whole binary strings.

The absence check needs some care. In the resource archive test, "! mdir" is satisfied by any failure of mdir, including one where the image cannot be read at all. Today the successful mcopy commands earlier in the same chain guard against that. Once the chain is split into separate checks, that protection would go, so lacks first requires a listing of the volume's root to succeed and only then expects the path's listing to fail.

Splitting that chain has a benefit of its own. At present one ASSERT_EQ covers two copies and two absences, and the first failing link hides the rest. With four separate expectations, a changed archive and a leftover old file show up together. The set stays complete: the archive is still compared with the package's, the font file with "font", and /old/a.txt and /zz.txt must still be missing.

The old partition table test builds its table from octal escapes piped through dd. The four bytes \000\340\025\000 are the little-endian value 0x15E000, which is 1433600 sectors, or 700 MiB. The second entry starts at 1435648 and has 202752 sectors. The new lines state these numbers as TableEntry values, and halving the sector counts gives mkfs.fat the same 716800 and 101376 blocks as now. Since the rest of the freshly truncated image is zero, the card comes out the same.

To use the table entries there, the definition has to stand above that test, so I move TableEntry up to the other helpers. The function that writes the table into an existing image becomes make_card, which also creates the blank image at its full size. This removes another soft spot: the partition table test currently ignores the result of the shell command that creates BACKUP.BIN and truncates the image, whereas fs::resize_file throws on failure.

The formatting helper has to keep one detail of the present lambda. A case whose /ext entry is one sector longer than the card still needs a volume that mkfs.fat can create, so the sector count is limited to what the card has after the entry's start. I take the card's size from the image file, which for kCard sectors gives the same limit as the present std::min. Entries that start at sector 0 or have no sectors are still skipped in the test itself.

partition_offset needs a small change as well. It reads the complete image into memory and keeps the first 512 bytes. Calling it on the 400 MiB card of the format test would make that a real cost, so it now reads only those 512 bytes. The decoding of the entry is untouched and the result is the same for any image with a table.

The order on the host side matters. The partition table test ejects the card before it inspects the image, and I do the same in the format test before reading the file. The file in the partition table test is never closed explicitly, but storage_file_free closes an open handle first, so its final size should be on the card by then. host-copy is removed before each mcopy, so a stale copy from an earlier check can never be compared by mistake.

What the tests pin down afterwards is the content of the files involved: BACKUP.BIN is still its 6 MiB of B, and the device's files hold exactly what was handed to the storage API. For the refused tables the comparison of the whole image remains the stronger check, so I leave it alone. I add no new partition layouts, because their outcome would rest on mount rules that I would first have to confirm in the service.

@@ -30,6 +30,11 @@
     int sh(const std::string& command) const {
         return std::system(("cd " + dir.string() + " && (" + command + ") > log 2>&1").c_str());
     }
+    // Whether the command succeeds; a failure carries the command and what it printed.
+    ::testing::AssertionResult run(const std::string& command) const {
+        if (sh(command) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\n" << log();
+    }
     std::string log() const {
         std::ifstream in(dir / "log");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,10 +52,86 @@
 
 // Where partition `index` (0-based) of the card image's table starts, in bytes.
 uint64_t partition_offset(const fs::path& image, int index) {
-    const std::string mbr = file_bytes(image).substr(0, 512);
+    std::string mbr(512, '\0');
+    std::ifstream(image, std::ios::binary).read(mbr.data(), 512);
     const auto* e = reinterpret_cast<const unsigned char*>(mbr.data()) + 446 + 16 * index;
     return (uint64_t(e[8]) | uint64_t(e[9]) << 8 | uint64_t(e[10]) << 16 | uint64_t(e[11]) << 24) * 512;
 }
+
+// Bytes in which each 4-byte word holds its own index: a block lost, repeated or misplaced shows.
+std::string numbered_words(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// One entry of a card image's partition table: FAT32 (LBA) unless `type` says otherwise.
+struct TableEntry {
+    uint32_t start = 0;
+    uint32_t sectors = 0;
+    uint8_t type = 0x0C;
+    uint64_t offset() const { return uint64_t(start) * 512; }  // in bytes
+};
+
+// Creates card.img: blank, `sectors` sectors long, with `entries` as its partition table.
+void make_card(const ImageDir& d, uint32_t sectors, const std::vector<TableEntry>& entries) {
+    unsigned char mbr[512] = {};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        unsigned char* e = mbr + 446 + 16 * i;
+        e[4] = entries[i].type;
+        for (int b = 0; b < 4; ++b) {
+            e[8 + b] = uint8_t(entries[i].start >> (8 * b));
+            e[12 + b] = uint8_t(entries[i].sectors >> (8 * b));
+        }
+    }
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    std::ofstream(d.dir / "card.img", std::ios::binary).write(reinterpret_cast<const char*>(mbr), sizeof mbr);
+    fs::resize_file(d.dir / "card.img", uint64_t(sectors) * 512);
+}
+
+// Makes an empty FAT volume of the partition `p` of card.img, as far as the card reaches.
+::testing::AssertionResult format_fat(const ImageDir& d, const TableEntry& p, const std::string& options = "") {
+    const uint64_t card = fs::file_size(d.dir / "card.img") / 512;
+    const uint64_t sectors = std::min<uint64_t>(p.sectors, card - p.start);
+    return d.run("mkfs.fat " + options + " --offset " + std::to_string(p.start) + " card.img " + std::to_string(sectors / 2));
+}
+
+// The FAT volume at byte `offset` of card.img as the host sees it, through mtools: none of the
+// firmware's code takes part.
+class HostVolume {
+public:
+    HostVolume(const ImageDir& d, uint64_t offset) : d_(d), image_("card.img@@" + std::to_string(offset)) {}
+
+    // Copies a file, or a folder with all it holds, from the image's directory to the root.
+    ::testing::AssertionResult put(const std::string& name) const {
+        return d_.run(mtools("mcopy", "-s '" + name + "' ::/"));
+    }
+    // The file at `path` holds exactly `bytes`.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) const {
+        fs::remove(d_.dir / "host-copy");
+        if (const auto copied = d_.run(mtools("mcopy", "-n '::" + path + "' host-copy")); !copied) return copied;
+        const std::string found = file_bytes(d_.dir / "host-copy");
+        if (found == bytes) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+                                             << "; first difference at byte " << (differs - found.begin());
+    }
+    // Nothing is at `path`, on a volume that can be listed.
+    ::testing::AssertionResult lacks(const std::string& path) const {
+        if (const auto listed = d_.run(mtools("mdir", "::/")); !listed) return listed;
+        if (d_.sh(mtools("mdir", "'::" + path + "'")) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is on the volume\n" << d_.log();
+    }
+
+private:
+    std::string mtools(const std::string& tool, const std::string& arguments) const {
+        return "MTOOLS_SKIP_CHECK=1 " + tool + " -i " + image_ + " " + arguments;
+    }
+
+    const ImageDir& d_;
+    std::string image_;
+};
 
 // The updater's last status line on the debug log.
 std::string last_status(const std::string& log) {
@@ -105,6 +186,9 @@
     EXPECT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message << "\n" << rt.log();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], FSE_OK) << i << "\n" << rt.log();
     EXPECT_EQ(label, "TORVANE SD");  // FAT labels are upper case
+    // The host, too, finds the device's file, where the new partition table puts /ext.
+    rt.simulation.sd_card.eject();
+    EXPECT_TRUE(HostVolume(d, partition_offset(d.dir / "card.img", 1)).holds("/after the format.txt", "written"));
     // The backup partition (256 MiB from 1 MiB, exFAT from the repartition) and the main one
     // (the rest, formatted again: FAT32 at this size), each checked.
     EXPECT_EQ(d.sh("dd if=card.img of=p1.img bs=1M skip=1 count=256 conv=sparse && fsck.exfat -n p1.img"), 0) << d.log();
@@ -114,14 +198,10 @@
 TEST(StorageImage, AnOldPartitionTableWithABigBackupPartitionLeavesExtUnmounted) {
     ImageDir d;
     // 800 MiB: a 700 MiB first partition, as an old partition table had it.
-    ASSERT_EQ(d.sh("truncate -s 800M card.img && "
-                   "printf '\\000\\000\\000\\000\\014\\000\\000\\000\\000\\010\\000\\000\\000\\340\\025\\000' | "
-                   "dd of=card.img bs=1 seek=446 conv=notrunc && "
-                   "printf '\\000\\000\\000\\000\\014\\000\\000\\000\\000\\350\\025\\000\\000\\030\\003\\000' | "
-                   "dd of=card.img bs=1 seek=462 conv=notrunc && printf '\\125\\252' | dd of=card.img bs=1 seek=510 conv=notrunc && "
-                   "mkfs.fat -F 32 --offset 2048 card.img 716800 && mkfs.fat -F 32 --offset 1435648 card.img 101376"),
-              0)
-        << d.log();
+    const TableEntry bkp{2048, 1433600}, ext{1435648, 202752};
+    make_card(d, 800 * 2048, {bkp, ext});
+    ASSERT_TRUE(format_fat(d, bkp, "-F 32"));
+    ASSERT_TRUE(format_fat(d, ext, "-F 32"));
     static FS_Error status;
     Runtime rt;
     const auto r = with_storage_on(d.dir / "card.img", rt, [] { status = storage_sd_status(g_storage, "/ext"); });
@@ -129,29 +209,6 @@
     EXPECT_EQ(status, FSE_NOT_READY);
     EXPECT_NE(rt.log().find("Backup partition is too big, probably old partition table, size: 69"), std::string::npos)
         << rt.log();
-}
-
-// One entry of a card image's partition table: FAT32 (LBA) unless `type` says otherwise.
-struct TableEntry {
-    uint32_t start = 0;
-    uint32_t sectors = 0;
-    uint8_t type = 0x0C;
-};
-
-void write_partition_table(const fs::path& image, const std::vector<TableEntry>& entries) {
-    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char mbr[512] = {};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        unsigned char* e = mbr + 446 + 16 * i;
-        e[4] = entries[i].type;
-        for (int b = 0; b < 4; ++b) {
-            e[8 + b] = uint8_t(entries[i].start >> (8 * b));
-            e[12 + b] = uint8_t(entries[i].sectors >> (8 * b));
-        }
-    }
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    out.write(reinterpret_cast<const char*>(mbr), sizeof mbr);
 }
 
 // Partition tables whose volumes share sectors or leave the card. A volume of such a table is
@@ -177,19 +234,19 @@
         {"/ext of no sectors", {bkp, {22528, 0}}, false, true, false, "External mount failed: not ready"},
         {"/bkp from sector 0, over the table", {{0, 20480}, ext}, false, false, false, "Backup mount failed: not ready"},
     };
+    const std::string backup(6 * 1024 * 1024, 'B');
+    // What the device writes to /ext: one byte more than a single write request takes.
+    static const std::string data = numbered_words(64 * 1024);
     for (const Case& c : cases) {
         ImageDir d;
-        d.sh("head -c 6291456 /dev/zero | tr '\\000' 'B' > BACKUP.BIN && truncate -s 32M card.img");
-        write_partition_table(d.dir / "card.img", c.table);
+        std::ofstream(d.dir / "BACKUP.BIN", std::ios::binary) << backup;
+        make_card(d, kCard, c.table);
         auto format = [&](const TableEntry& p, bool with_backup) {
             if (p.start == 0 || p.sectors == 0) return;
-            const uint32_t sectors = std::min(p.sectors, kCard - p.start);
-            std::string command = "mkfs.fat --offset " + std::to_string(p.start) + " card.img " + std::to_string(sectors / 2);
+            ASSERT_TRUE(format_fat(d, p)) << c.name;
             if (with_backup) {
-                command += " && MTOOLS_SKIP_CHECK=1 mcopy -i card.img@@" + std::to_string(uint64_t(p.start) * 512) +
-                           " BACKUP.BIN ::/BACKUP.BIN";
+                ASSERT_TRUE(HostVolume(d, p.offset()).put("BACKUP.BIN")) << c.name;
             }
-            ASSERT_EQ(d.sh(command), 0) << c.name << "\n" << d.log();
         };
         if (c.ext_first) format(c.table[1], false);
         format(c.table[0], true);
@@ -204,7 +261,6 @@
             File* f = storage_file_alloc(g_storage);
             written = FSE_INTERNAL;
             if (storage_file_open(f, "/ext/written by the device.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-                const std::string data(64 * 1024, 'W');
                 written = storage_file_write(f, data.data(), data.size()) == data.size() ? FSE_OK : storage_file_get_error(f);
             } else {
                 written = storage_file_get_error(f);
@@ -217,12 +273,8 @@
         EXPECT_EQ(int(ext_status), int(c.ext_mounts ? FSE_OK : FSE_NOT_READY)) << c.name;
         if (c.ext_mounts) {
             EXPECT_EQ(int(written), int(FSE_OK)) << c.name;
-            const std::string ext_at = "card.img@@" + std::to_string(uint64_t(c.table[1].start) * 512);
-            const std::string bkp_at = "card.img@@" + std::to_string(uint64_t(c.table[0].start) * 512);
-            EXPECT_EQ(d.sh("export MTOOLS_SKIP_CHECK=1 && mcopy -n -i " + bkp_at + " ::/BACKUP.BIN after.bin && cmp after.bin BACKUP.BIN"
-                           " && mdir -i " + ext_at + " '::/written by the device.bin'"),
-                      0)
-                << c.name << "\n" << d.log();
+            EXPECT_TRUE(HostVolume(d, c.table[0].offset()).holds("/BACKUP.BIN", backup)) << c.name;
+            EXPECT_TRUE(HostVolume(d, c.table[1].offset()).holds("/written by the device.bin", data)) << c.name;
         } else {
             EXPECT_EQ(int(written), int(FSE_NOT_READY)) << c.name;
             EXPECT_TRUE(file_bytes(d.dir / "card.img") == before) << c.name << ": the image changed";
@@ -251,10 +303,9 @@
                    " --install card.img"),
               0)
         << d.log();
-    const std::string ext = (d.dir / "card.img").string() + "@@" + std::to_string(partition_offset(d.dir / "card.img", 1));
-    ASSERT_EQ(d.sh("export MTOOLS_SKIP_CHECK=1 && mcopy -i " + ext + " Manifest ::/Manifest && mcopy -s -i " + ext + " old ::/"),
-              0)
-        << d.log();
+    const HostVolume ext(d, partition_offset(d.dir / "card.img", 1));
+    ASSERT_TRUE(ext.put("Manifest"));
+    ASSERT_TRUE(ext.put("old"));
     const std::string archive = file_bytes(d.dir / "resources.tar");
 
     sim::Board board;
@@ -273,13 +324,10 @@
     // Flash holds the new firmware (its stage came first); the archive is byte for byte the
     // package's; the old resources were removed and the members before the bad one unpacked.
     EXPECT_EQ(std::string(board.flash.contents().begin(), board.flash.contents().begin() + firmware.size()), firmware);
-    ASSERT_EQ(d.sh("export MTOOLS_SKIP_CHECK=1 && mcopy -n -i " + ext + " ::/update/own/resources.tar after.tar && "
-                   "mcopy -n -i " + ext + " ::/fonts/a.fnt a.fnt && ! mdir -i " + ext + " ::/old/a.txt && "
-                   "! mdir -i " + ext + " ::/zz.txt"),
-              0)
-        << d.log();
-    EXPECT_EQ(file_bytes(d.dir / "after.tar"), archive);
-    EXPECT_EQ(file_bytes(d.dir / "a.fnt"), "font");
+    EXPECT_TRUE(ext.holds("/update/own/resources.tar", archive));
+    EXPECT_TRUE(ext.holds("/fonts/a.fnt", "font"));
+    EXPECT_TRUE(ext.lacks("/old/a.txt"));
+    EXPECT_TRUE(ext.lacks("/zz.txt"));
 }
 
 }  // namespace
